The track cases that time only the NRBF writer or only the reader report a time but no throughput, so their results cannot be set beside the encode and decode rates. The 1 MB answer is timed only as decompression and parsing together, so a slowdown there does not say which step caused it. Please have the writer and reader cases report a byte rate, and time the answer's decompression and its parsing separately as well, with rates that compare directly. The existing case names and what they time should stay as they are.

The benchmarks here are meant to show where codec time goes, but two of the stage-alone cases stop short of that. BM_TrackWriteOnly and BM_TrackReadOnly close their loops and return without calling SetBytesProcessed, so they report a time per iteration and no rate. The comment on TrackBytes() says that its size stands behind the encode rate, so the full encode does have a rate. A reader who wants to compare the writer with the whole encode in bytes per second has to do that arithmetic by hand.

The 1 MB answer has the opposite gap. BM_GunzipAndParse1MB runs Gzip::Decompress and the JSON parser in the same iteration, and nothing times either step alone. If that case gets slower, the number does not tell me whether the inflater or the parser is responsible. The track cases already isolate a stage by giving it its own case, so I follow that pattern and do not put manual timers inside the combined loop. Pausing and resuming the clock in every iteration would add overhead to a case whose meaning should stay the same.

For the writer, the byte count has to be the encoded size, because output bytes are the natural unit for a writer. TrackBytes() holds the encoding of the same three-minute track, so I multiply its size by the iteration count. I make that call after the loop, where the clock has stopped. This matters when the case is run alone through a filter, because the first call to TrackBytes() then does an encode of its own, and that encode must not be timed. The reader already works on bytes, so its rate uses bytes.size(). The comment on TrackBytes() names only the encode rate as a user of the size, so it has to mention the write rate too.

As an example, suppose the encoded track is 100,000 bytes and the library settles on 1,000 iterations. Today BM_TrackWriteOnly and BM_TrackReadOnly each report only their time, with no byte count at all. With the new lines each passes 100,000,000 to SetBytesProcessed, and the library turns that into bytes per second. The time per iteration has the same meaning as before, since the loops themselves do not change.

For the answer, three cases now need the same input. At present BM_GunzipAndParse1MB builds the text with MegabyteAnswer() and compresses it each time the function is entered, and the benchmark library may enter a function several times while it looks for an iteration count. Repeating that setup in three cases would be wasteful, so I keep the text in AnswerJson() and the compressed bytes in AnswerGzip(), both as function-local statics like the one in TrackBytes(). The cost is that the text and its compressed form stay in memory until the program ends, which is acceptable for about a megabyte of JSON. Each loop takes its input before it starts, so the first build is never timed.

The unit of the new rates needs some care. BM_Gunzip1MB could count its compressed input, but its rate would then not be comparable with the parser's. I count uncompressed JSON bytes in both new cases. Suppose decompression runs at 400 MB/s and parsing at 100 MB/s. One megabyte then takes 2.5 ms plus 10 ms, so the combined case should come out near 80 MB/s. That simple check works only because the rates share a unit. The match will be approximate, since the parser alone rereads one fixed buffer, while the combined case parses a freshly allocated one.

The new cases handle failure no differently from the combined one. BM_Parse1MB dereferences the optional from Parse without a check, just as the combined case uses its doc. The input is text that our own JSON type has just dumped, and Decompress accepts up to 64 MiB by default, so neither step should reject it. The parsed document is destroyed inside the loop, so its cost counts as part of parsing.

There is no pass or fail result to assert in a benchmark. What I would check is that each of the five affected cases runs when selected alone by a filter, which exercises the lazy setup in any order. I would also check that all five show a rate, and that json_bytes and gzip_bytes in the combined case keep their values, since they come from the same text compressed at the same default level.

@@ -20,7 +20,7 @@
 }
 
 // Encodes the track once and keeps the bytes for the rest of the program, as the input of the
-// read, decode and Base64 cases and as the size behind the encode rate.
+// read, decode and Base64 cases and as the size behind the encode and write rates.
 const std::vector<uint8_t>& TrackBytes() {
   static const std::vector<uint8_t> b = engine::nrbf::Write(testio::TrackToDocument(ThreeMinuteTrack())).bytes;
   return b;
@@ -46,6 +46,8 @@
     auto bytes = engine::nrbf::Write(doc);
     benchmark::DoNotOptimize(bytes.bytes.data());
   }
+  // Encoded output bytes, as in BM_TrackEncode, and likewise taken after the clock has stopped.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TrackBytes().size()));
 }
 BENCHMARK(BM_TrackWriteOnly)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +59,7 @@
     auto r = engine::nrbf::Read(bytes);
     benchmark::DoNotOptimize(r.doc->nodes.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_TrackReadOnly)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +119,23 @@
   return engine::Json{{"Version", 12}, {"Data", std::move(rows)}}.dump();
 }
 
+// Builds the answer once and keeps it for the rest of the program, as the input of the parse case
+// and as the size behind the rates of the three answer cases.
+const std::string& AnswerJson() {
+  static const std::string s = MegabyteAnswer();
+  return s;
+}
+
+// The same answer compressed at the default level, the input of both cases that decompress.
+const std::vector<uint8_t>& AnswerGzip() {
+  static const std::vector<uint8_t> z = engine::Gzip::Compress(AnswerJson());
+  return z;
+}
+
+// Both steps of reading an answer; BM_Gunzip1MB and BM_Parse1MB time each step alone.
 void BM_GunzipAndParse1MB(benchmark::State& state) {
-  std::string json = MegabyteAnswer();
-  auto z = engine::Gzip::Compress(json);
+  const auto& json = AnswerJson();
+  const auto& z = AnswerGzip();
   for (auto _ : state) {
     auto raw = engine::Gzip::Decompress(z);
     // The view borrows raw's buffer without copying it, so raw has to stay alive while the parser
@@ -134,4 +151,27 @@
 }
 BENCHMARK(BM_GunzipAndParse1MB)->Unit(benchmark::kMillisecond);
 
+// The decompression alone, without parsing the text.
+void BM_Gunzip1MB(benchmark::State& state) {
+  const auto& z = AnswerGzip();
+  for (auto _ : state) {
+    auto raw = engine::Gzip::Decompress(z);
+    benchmark::DoNotOptimize(raw.bytes.data());
+  }
+  // Uncompressed JSON bytes here too, so the rates of the three answer cases have the same unit.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AnswerJson().size()));
+}
+BENCHMARK(BM_Gunzip1MB)->Unit(benchmark::kMillisecond);
+
+// The JSON parser alone, from text that was never compressed.
+void BM_Parse1MB(benchmark::State& state) {
+  const auto& json = AnswerJson();
+  for (auto _ : state) {
+    auto doc = engine::json::Parse(json);
+    benchmark::DoNotOptimize(doc->size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
